On a screen with a pixel ratio above 1, the program's pictures look soft. The toolbar and window icons stop at 48 pixels, and the login background and the about banner get one pixel per window unit, so the screen stretches them.

Please make the login background and the about banner, including the program icon on them, match the sharpest connected screen, while still covering the same area in the window. Icons should also come in sizes that suit ratios of 2 and 3, so requests above 48 pixels may return larger pixmaps than today. At a ratio of 1, layout and existing icon sizes stay unchanged.

All the pictures here are vector drawings, so nothing in their content limits how sharp they can be. The limit comes from the pixmaps they are painted into. drawnIcon paints at sides 16, 24, 32 and 48 and stops there, while loginBackground and aboutBanner both start with QPixmap pixmap(size), which takes a size in window coordinates as a count of real pixels. On a screen with a pixel ratio of 1 those two are the same, but on any sharper screen they are not.

The about banner shows the effect in numbers. AboutBox asks for QSize(361, 72). At a ratio of 2 that area of the window has 722 x 144 real pixels, but the present pixmap has only 361 x 72 and a device pixel ratio of 1. Each painted pixel therefore has to fill four on the screen, which blurs the text and the curved edges. LoginWindow has the same problem, because it passes its own size() and draws the result at 0, 0.

Icons suffer in a similar way. An icon shown at 32 units needs 64 real pixels at a ratio of 2 and 96 at a ratio of 3. QIcon does not enlarge the pixmaps it holds, so the best it can offer for such a request is the one of 48, which then gets stretched when it is painted. Adding sides 64 and 96 to the list in drawnIcon covers those two cases exactly. For fractional ratios QIcon still shrinks the next larger pixmap, as it already does for requests between the present sizes.

I consider a QIconEngine that paints at whatever size is requested. It would be exact at fractional ratios as well, but it would also have to take over the disabled look and the list of available sizes, which window icons probably depend on. Two more entries in the list keep all of that with QIcon. The cost is two more small pixmaps per icon, which I accept for pictures this simple.

For the two large pictures I want a small function, screenPixmap, that takes a size in window coordinates. It multiplies the size by the application's device pixel ratio, creates the pixmap with that many pixels and then sets the ratio on it. A QPainter on such a pixmap scales its coordinates by itself, so the gradients built from size.width() and size.height(), the icon positions and the font sizes can keep their present numbers. Scaling every coordinate by hand in both functions would give the same picture with many more chances of a mistake.

The ratio has to come from somewhere, and the signatures of both functions offer only a QSize. Since callers must keep compiling as they are, I take it from qGuiApp, which reports the highest ratio among the connected screens. Pixmaps need the running GUI application anyway, so this adds no new requirement. The drawback appears with mixed screens: on the less sharp one the picture is reduced when it is painted, and that can look slightly rougher than a one-to-one copy. A parameter for the ratio would avoid this, but it would mean changing the header and the callers.

A ratio below 1 is possible if someone scales the whole interface down. Following it would make the pixmap smaller than the size asked for, and the background fills probably use pixmap.rect(), which counts real pixels. Read as window coordinates, that rectangle would then cover only part of the picture, and the rest would keep undefined contents. I therefore hold the ratio at 1 or more. The rectangle is then at least as large as the picture and the painter clips the excess, while the pixmap has the same number of pixels as today.

Fractional ratios raise the question of rounding. At 1.25 the banner's width of 361 gives 451.25 pixels, so QSize's multiplication rounds it to 451, and the height becomes exactly 90. Dividing back gives 360.8 x 72 in window units, which rounds to 361 x 72 again. Rounding up to 452 would give 361.6, and a label that rounds the pixmap's size would then become 362 wide. Rounding to the nearest pixel is the safer choice for layout.

The program icon on the two pictures also needs attention. Today it comes from programIcon().pixmap(48, 48) in the login background and from programIcon().pixmap(side, side) in the banner. Even with a side of 96 available, a ratio of 1.5 would need 72 pixels, which QIcon would have to shrink from 96. Since drawProgram is an ordinary drawing function, it is better to let it paint straight onto the picture, where the painter's own scaling makes it sharp at any ratio.

That requires moving the painter to the icon's corner, scaling from the grid of 32 and restoring the painter afterwards, because the title is drawn next with the same painter. The scaling already exists in drawnIcon and again in programIconImage, and writing it out twice more would be a poor trade. A shared drawAt takes the corner, the side and the drawing function, and all four places call it. In drawnIcon and programIconImage the corner is 0, 0, so their output at a given side does not change.

For the banner of 72, side is the smaller of 48 and 60, so the icon remains 48 units wide at x = 14, y = 12. At a ratio of 2 it now covers 96 x 96 real pixels, painted directly. At a ratio of 1 it covers the same 48 x 48 pixels as before. The login icon likewise keeps its corner at 36, 48. The comment at the top of the file has to mention the pixel ratio, since it says the large pictures are painted simply at the size asked for.

A test should run the application at a ratio of 2 and check that aboutBanner(QSize(361, 72)) has 722 x 144 pixels and a device-independent size of 361 x 72, with a matching check for loginBackground. At a ratio of 1 both should return exactly the size passed in. For icons, availableSizes() should contain 64 and 96 beside the four present sizes, and programIconImage should still return an image of side x side pixels with transparent corners. A case at 1.25 is worth having too, because it pins down the rounding to 451 x 90.

@@ -3,11 +3,13 @@
  * draw in the coordinates of a 32 x 32 grid, and their callers scale the painter first, so one
  * function serves every size. Each function sets its own pen and brush before drawing. Only the
  * program icon is kept after its first use; the other icons are drawn anew on each request. The
- * two large pictures are painted at the size asked for, with the program icon placed on top.
+ * two large pictures cover the size asked for in window coordinates, with as many real pixels as the
+ * sharpest screen needs for it, and the program icon is drawn on top.
  */
 #include "windowkit/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,21 +25,49 @@
 
 using Draw = void (*)(QPainter&);
 
+// Draws a picture of the 32 x 32 grid as a square of the given side, with its top left corner at the
+// given point. The painter is handed back as it came, so the caller can go on in its own coordinates.
+void drawAt(QPainter& p, const QPointF& corner, int side, Draw draw)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(corner);
+    // The divisor has to be a floating-point number: in whole numbers 16 / 32 would be 0 and the
+    // picture would vanish.
+    p.scale(side / 32.0, side / 32.0);
+    draw(p);
+    p.restore();
+}
+
+// A pixmap, not yet painted, that covers the given size in window coordinates and has the real
+// pixels that the sharpest screen needs for it.
+QPixmap screenPixmap(const QSize& size)
+{
+    // With several screens this is the highest ratio among them. A ratio below 1 is not followed:
+    // pixmap.rect() counts real pixels, and at 1 or more it always covers the whole picture when
+    // a painter takes it as window coordinates.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest whole pixel: 361 x 72 at a ratio of 1.25 becomes
+    // 451 x 90, which is 361 x 72 again when a layout divides and rounds it.
+    QPixmap pixmap(size * ratio);
+    // From here on a painter on this pixmap takes window coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon drawnIcon(Draw draw)
 {
     QIcon icon;
     // Each size is drawn by itself instead of being shrunk from a larger one, which keeps the
-    // lines sharp: a pen 2 wide becomes 1 pixel at side 16 and 3 pixels at side 48.
-    for (int side : {16, 24, 32, 48}) {
+    // lines sharp: a pen 2 wide becomes 1 pixel at side 16 and 3 pixels at side 48. The two largest
+    // are for sharp screens, where an icon shown at 32 takes 64 real pixels at a ratio of 2 and 96
+    // at a ratio of 3.
+    for (int side : {16, 24, 32, 48, 64, 96}) {
         QPixmap pixmap(side, side);
         // A new pixmap has undefined contents, so it is cleared before anything is drawn on it.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The divisor has to be a floating-point number: in whole numbers 16 / 32 would be 0 and
-        // the picture would vanish.
-        p.scale(side / 32.0, side / 32.0);
-        draw(p);
+        drawAt(p, QPointF(0, 0), side, draw);
         // Painting has to be finished before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pixmap);
@@ -188,9 +218,7 @@
     // transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(side / 32.0, side / 32.0);
-    drawProgram(p);
+    drawAt(p, QPointF(0, 0), side, drawProgram);
     p.end();
     return image;
 }
@@ -222,7 +250,7 @@
 
 QPixmap loginBackground(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -249,7 +277,9 @@
         }
     }
 
-    p.drawPixmap(QPoint(36, 48), programIcon().pixmap(48, 48));
+    // Drawn straight onto the picture instead of being taken from the icon's pixmaps, so it is sharp
+    // at fractional ratios too.
+    drawAt(p, QPointF(36, 48), 48, drawProgram);
     QFont title(QStringLiteral("Arial"), 30, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
@@ -267,7 +297,7 @@
 
 QPixmap aboutBanner(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, size.width(), 0);
@@ -277,7 +307,7 @@
     // Leaves at least 6 pixels above and below the icon: a banner 40 high gets one of 28 at y = 6,
     // and a banner 80 high one of 48 at y = 16.
     const int side = qMin(48, size.height() - 12);
-    p.drawPixmap(QPoint(14, (size.height() - side) / 2), programIcon().pixmap(side, side));
+    drawAt(p, QPointF(14, (size.height() - side) / 2), side, drawProgram);
     QFont title(QStringLiteral("Arial"), 18, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
